When an MP3's synchronized lyrics are split into syllables, the timed lines we return are syllables too: one element per entry, with trailing spaces cut and no sign of where a line ends. An importer cannot rebuild the sung lines from that. The timed lines should be whole lines, each with the time of the first entry that gives it words. An entry that holds several lines should yield each of them at its time, and empty lines between verses should remain. Frames with one plain line per entry, and the joined lyrics text, must come out as they do today.

The joined text and the timed lines of a SYLT frame come out of `synchronized_lyrics`, and the two treat the frame differently. For the text, the function asks whether any entry holds a line end and adds an LF after each entry only when none does. For `found.lines`, it pushes one element per entry and later tidies each element by itself. The text therefore respects syllable frames, while the timed lines do not.

Take the entries "Eve" at 1000, "ning " at 1200, "bells\n" at 1500, "Ring" at 2400 and "ing" at 2600. One entry holds a line end, so the pieces are joined bare and the text is "Evening bells\nRinging", which is right. The timed lines are five elements: "Eve", "ning", "bells", "Ring" and "ing", each with its own time. What should be the two lines of a verse is five fragments.

A caller cannot repair this afterwards. `tidy_lyrics_text` removes trailing blanks and line ends from each fragment, so the space after "ning" and the LF after "bells" are both gone. A leading LF is erased as well. Nothing left in `found.lines` tells a fragment in the middle of a line from one that ends it. The type is called `timed_lyrics_line`, and the field is documented as the frame's timed lines, so the assembly belongs here, where the raw entries are still at hand.

One alternative is to take the finished text, split it at LF, and match the pieces back to entries by their content. That is fragile, because a chorus repeats the same words and tidying has already changed the characters. Walking the raw entries in order and carrying the unfinished line from one entry to the next needs no matching. The time is known at the moment when the words arrive.

That walk needs some state: the finished lines, the text and time of the line in progress, and whether the last character was a CR. I put it in a small class, `timed_line_builder`, with `add` for the next entry and `finish` for the last line, which often has no line end. Kept as loose variables in `synchronized_lyrics`, this state would bury the rest of that function.

The two styles of writer can share this path. When no entry holds a line end, the present code already appends an LF to the text after each entry. If I append that LF to the piece first, and then give the same piece to both `found.text` and the builder, a frame with one line per entry closes a line at each entry. The text is concatenated from exactly the same characters as before, so it does not change.

For the example above, the builder opens a line at 1000 with "Eve", appends "ning " and "bells", and closes the line at the LF. Then "Ring" opens the next line at 2400, "ing" joins it, and `finish` closes it. The result is "Evening bells" at 1000 and "Ringing" at 2400. The space between the words survives, because tidying now happens on the whole line instead of on each syllable.

The time of a line should be that of its first words, not of a stray blank before them. So `add_words` sets the time again as long as the line in progress is blank, and leaves it alone once there is a word. A line that is still blank when its line end arrives takes the time of the entry that holds the line end. For "One\n" at 0, "\n" at 800 and "Two\n" at 1500, that gives "One" at 0, an empty line at 800 and "Two" at 1500, which is what the present code gives too.

Some writers put the line end before the line. With "\nOne" at 500 and "\nTwo" at 900, the present code erases the leading LF of each element and yields "One" and "Two". A plain walk would close an empty line at 500 before "One" begins. The builder therefore skips leading line ends while it has no line yet, provided that words follow them in the same entry. If the first entry is a lone line end, it still gives an empty line with its own time, as it does now.

CR LF needs care, because an entry boundary can fall between the two characters. The joined text already handles this, since it is tidied after joining. The builder sees entries one at a time, so it remembers a CR in `after_cr_` and treats an LF directly after it as part of the same line end. Thus "One\r" followed by "\nTwo" gives two lines with no empty one between them. A lone CR still ends a line, in agreement with `tidy_lyrics_text`.

An entry can also hold more than one line. Today "One\nTwo" at 700 becomes a single element with an LF inside it. With the builder it becomes "One" at 700 and "Two" at 700. Both have the same time because the frame says nothing finer, and I would not invent a time between entries.

There is a cost in frames that hold line ends: an entry no longer has an element of its own. If "bells" comes at 1500 and a lone LF at 1900, the LF closes the line and the value 1900 appears nowhere, whereas today it belongs to an empty element. An entirely empty entry in such a frame adds nothing either. I accept that, because `timed_lyrics_line` has a start time and no end time. In a frame without any line end, an empty entry still becomes an empty line at its time, because it receives the added LF.

The surroundings need little. The raw entries move to a local vector, so that `found.lines` only ever receives finished lines. `std::min` bounds the search for the next line end, which calls for `<algorithm>`. The comment above the function describes only the text today, so it has to cover the timed lines as well. The declarations that `tags/tag_reader.cpp` relies on stay as they are, and it keeps passing its vector through `collect_embedded_lyrics`.

A test should pin the syllable example with both times, and check that its text is still "Evening bells\nRinging". It should also cover a frame with one plain line per entry including an empty entry, the style with leading line ends, an empty line between verses, a CR LF divided between two entries, and an entry that holds two lines. A last line without a line end deserves its own check, since only `finish` delivers it.

@@ -5,6 +5,7 @@
 // lyrics.
 #include "lyrics_frames.h"
 
+#include <algorithm>
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -40,6 +41,75 @@
     return code;
 }
 
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts the timed lines of a SYLT frame together from its entries, which may
+// hold a syllable, a line or several lines each. A line has the time of the
+// first entry that gives it words, an empty line that of the entry that ends
+// it.
+class timed_line_builder {
+public:
+    // Takes the frame's next entry, with the line ends it holds.
+    void add(unsigned time, const std::string &text)
+    {
+        size_t at = 0;
+        // Writers that put the line end before each line do so before the
+        // first one too, where it ends nothing.
+        if (lines_.empty() && text_.empty()) {
+            at = text.find_first_not_of("\r\n");
+            if (at == std::string::npos)
+                at = 0;
+        }
+        while (at < text.size()) {
+            char c = text[at];
+            if (c == '\r' || c == '\n') {
+                // CR LF is one line end, even when two entries share it.
+                if (c == '\r' || !after_cr_)
+                    end_line(time);
+                after_cr_ = c == '\r';
+                at++;
+            } else {
+                size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+                add_words(time, text.substr(at, end - at));
+                after_cr_ = false;
+                at = end;
+            }
+        }
+    }
+
+    // The lines of all entries; the last one may lack its line end.
+    std::vector<timed_lyrics_line> finish()
+    {
+        if (!text_.empty())
+            end_line(time_);
+        return std::move(lines_);
+    }
+
+private:
+    void add_words(unsigned time, const std::string &words)
+    {
+        if (is_blank(text_))
+            time_ = time;
+        text_ += words;
+    }
+
+    void end_line(unsigned time)
+    {
+        if (is_blank(text_))
+            time_ = time;
+        lines_.push_back({time_, tidy_lyrics_text(text_)});
+        text_.clear();
+    }
+
+    std::vector<timed_lyrics_line> lines_;
+    std::string text_;  // the line in progress
+    unsigned time_ = 0; // its time
+    bool after_cr_ = false;
+};
+
 void add_lyrics(std::vector<embedded_lyrics> *lyrics, embedded_lyrics found)
 {
     found.text = tidy_lyrics_text(found.text);
@@ -47,9 +117,10 @@
         lyrics->push_back(std::move(found));
 }
 
-// A SYLT frame's text: writers either put one line in each timed entry or
-// split lines into syllables and mark the line ends inside the entries, so
-// the entries are joined by LF only when none holds a line end itself.
+// A SYLT frame's text and timed lines: writers either put one line in each
+// timed entry or split lines into syllables and mark the line ends inside the
+// entries, so each entry is given an LF only when none holds a line end
+// itself. After that the line ends alone say where a line stops.
 embedded_lyrics synchronized_lyrics(const TagLib::ID3v2::SynchronizedLyricsFrame &frame)
 {
     embedded_lyrics found;
@@ -67,20 +138,21 @@
         found.time_unit = lyrics_time_none;
         break;
     }
+    std::vector<timed_lyrics_line> entries; // as the frame holds them
     bool entries_hold_line_ends = false;
     for (const auto &entry : frame.synchedText()) {
         std::string text = utf8(entry.text);
         entries_hold_line_ends = entries_hold_line_ends || text.find_first_of("\r\n") != std::string::npos;
-        found.lines.push_back({entry.time, text});
-    }
-    for (timed_lyrics_line &line : found.lines) {
-        found.text += line.text;
+        entries.push_back({entry.time, text});
+    }
+    timed_line_builder builder;
+    for (timed_lyrics_line &entry : entries) {
         if (!entries_hold_line_ends)
-            found.text += '\n';
-        line.text = tidy_lyrics_text(line.text);
-        size_t start = line.text.find_first_not_of('\n');
-        line.text.erase(0, start == std::string::npos ? line.text.size() : start);
-    }
+            entry.text += '\n';
+        found.text += entry.text;
+        builder.add(entry.time, entry.text);
+    }
+    found.lines = builder.finish();
     return found;
 }
 
